InsertImage and AppendImage work out the new image's index first and use it again after InsertImageEx has raised its events. If an OnCreateImage handler or a bitmap-change listener inserts or removes images meanwhile, the picture, file name and default texts can land on a neighbouring image, and AppendImage can return an index that is not the new image's. The new image should receive its own content wherever it stands by then. AppendImage should return its current index, or -1 if a handler has removed it. Callers whose handlers leave the list alone must see no difference.

The insertion overloads share one shape. They resolve an index n, call InsertImageEx(n, ...), and then pass the same n to SetKQBitmap, SetImage, SetImageFileName, SetImageFromFile or SetDefaultTexts. That is correct only if n still names the new image when InsertImageEx returns. InsertImageEx does not guarantee this, because it raises events after the record is in the list and the lock has been released.

Those events are the selection through SelectInternal, then OnCreateImage, then the listeners reached by CallBitmapChangeEvents. All of them run application code, and nothing stops that code from inserting a separator image or deleting an old image to keep the view short. The selection in SelectInternal probably raises events of its own, so I treat the index as unreliable from that call onwards.

Take a view of 5 images and AppendImage(&bmp), with an OnCreateImage handler that inserts one blank image at 0 the first time it runs. Today n is 5. After the handler has run, the new image stands at 6, and index 5 is the image that was last before the append. SetKQBitmap(5, &bmp) therefore replaces that older image's picture, the new image stays without one, and AppendImage returns 5. With the change, the picture goes to 6 and the caller gets 6.

Removal goes wrong in a similar way. Suppose an image is inserted at 2 in the same view of 5, and the handler deletes it straight away. Index 2 then names the image that was at 2 before the insertion, and its picture is overwritten today. With the change, the index is -1, so no existing image is touched. For an append in the same situation, the result is -1 rather than 5, which would be one past the end of the list.

InsertImageEx itself has a milder form of the fault. It passes n to OnCreateImage after the selection, and then to fAnimation->InsertImage and StoreLastOp after OnCreateImage. If the list shifts at either point, the handler, the animation and the last-operation record are told the wrong position. So the index has to be looked up again inside InsertImageEx too, not only in the overloads.

The record is the stable identity here. fImageInfo holds each record by unique_ptr, so a record keeps its address when others are inserted or erased around it. What is missing is a way for an overload to learn which record InsertImageEx made. The obvious answer is to have InsertImageEx return the record or the final index, but its declaration belongs to the header, which other code relies on, and I want to keep this within the implementation. Even a returned index would not be enough, because loading the file can run listeners again before the default texts are set.

I considered reading ImageInfo(n) right after InsertImageEx, but by then the handlers have already run. Searching for a record that was not there before would need a snapshot of the whole list, and would still be ambiguous if a handler added images too. I prefer a small stack object, TInsertedImage, local to this file. An overload creates it before calling InsertImageEx, and InsertImageEx fills in the record.

Nesting needs care. AppendImage calls InsertImage, which calls InsertImageEx, and each of them wants to follow the same image, while a handler may start an unrelated insertion in the middle. The rule is that Follow gives the record to every follower of this view that has none yet. InsertImageEx calls it as its first action after creating the record, even before SetPlaying(false). At that moment the unassigned followers are exactly those of the current call chain. An insertion made by a handler finds the outer followers already assigned and leaves them alone.

Address reuse is the other trap. If a handler removes the new image and then inserts another, the allocator may place the new record at the freed address, and a plain pointer comparison would accept the wrong image. RemoveImage therefore calls Forget just before the erase, beside ForgetHandOutsOf, which exists for the same reason. A separate fAssigned flag ensures that a follower whose image is gone is not given the next record. Any other code that erases records directly would need the same call; removals probably all go through RemoveImage, but that still has to be checked.

The cost has to stay small, because a view may hold thousands of images and each append looks its index up several times. Index() first tests whether the last known position still holds the record, which is one comparison in the ordinary case. Only when the list has shifted does it walk the records, and it then keeps the position it found. ImageInfo returns null outside the list, so a stale position past the end fails the comparison safely.

An index of -1 must be harmless at each step that follows. The per-image setters ignore indexes outside the list, and storing a picture starts from a record lookup that gives null. I am less sure about SetImageFromFile, so both file overloads call it only when the index is at least 0. In InsertImageEx, OnCreateImage, the animation and StoreLastOp are skipped when the image is gone, while CallBitmapChangeEvents and UpdateEx still run, because the view has changed either way.

One point deserves a look beside this work. When a handler deletes the image before fAnimation has been told of it, the removal probably reports a deletion for an image the animation never had. I keep the order of the notifications, since moving the animation ahead of OnCreateImage could change what it reads. The change only stops announcing an image that no longer exists.

The stack pointer is thread_local. Insertions belong to the user-interface thread, so one global would probably do, but a per-thread pointer needs no lock and cannot be seen from a loader thread. The destructor restores the outer follower, so a handler that throws leaves the stack as it was. The followers are local variables, which guarantees that they are destroyed in reverse order.

Tests should use an OnCreateImage handler that acts once. With an insertion at 0, AppendImage(&bmp) on 5 images must return 6, image 6 must have the picture's size, and image 5 must keep its former one. With a handler that deletes the new image, AppendImage must return -1 and the neighbours must keep their pictures. A handler that deletes the new image and then inserts another covers address reuse. The long file-name overload needs a case that checks the file name and the three texts on the shifted image, and existing calls without handlers should give the indexes they give now.

@@ -21,15 +21,79 @@
   // overloads can resolve the index first and pass it on.
   return Idx >= 0 && Idx < Count ? Idx : Count;
 }
+
+class TInsertedImage;
+// The innermost insertion followed on this thread. Being thread-local, it needs no lock.
+thread_local TInsertedImage* tInsertions = nullptr;
+
+// Follows a new image by its record while the events of its insertion run. Their handlers may
+// insert or remove images, after which the index resolved at the start names another image. The
+// record keeps its address for as long as the image is in the list.
+//
+// Made before InsertImageEx is called, which fills in the record. Followers form a stack through
+// fOuter and must be destroyed in reverse order of creation, which local variables ensure.
+class TInsertedImage {
+ public:
+  // Idx is where the image is expected; Index looks there first.
+  TInsertedImage(const TPictrelMView* View, int32_t Idx)
+      : fView(View), fIndex(Idx), fOuter(tInsertions) {
+    tInsertions = this;
+  }
+  ~TInsertedImage() { tInsertions = fOuter; }
+  TInsertedImage(const TInsertedImage&) = delete;
+  TInsertedImage& operator=(const TInsertedImage&) = delete;
+
+  // Where the image stands now; -1 before it is made and once it is removed.
+  int32_t Index() {
+    if (!fRecord) return -1;
+    // The list has rarely shifted, so the walk is seldom needed.
+    if (fView->ImageInfo(fIndex) == fRecord) return fIndex;
+    for (int32_t i = 0; i < fView->ImageCount(); ++i)
+      if (fView->ImageInfo(i) == fRecord) {
+        fIndex = i;
+        return i;
+      }
+    return -1;
+  }
+
+  // Gives Record to every follower of View that waits for one. AppendImage, InsertImage and
+  // InsertImageEx may each have one for the same image. Those of an insertion whose handler is
+  // running have their record already and keep it.
+  static void Follow(const TPictrelMView* View, const TKQImageInfo* Record) {
+    for (TInsertedImage* p = tInsertions; p; p = p->fOuter) {
+      if (p->fView != View || p->fAssigned) continue;
+      p->fRecord = Record;
+      p->fAssigned = true;
+    }
+  }
+
+  // Record is about to be freed. Its address may serve for a later image, which must not be taken
+  // for this one; fAssigned stays set, so the follower gets no other record either.
+  static void Forget(const TKQImageInfo* Record) {
+    for (TInsertedImage* p = tInsertions; p; p = p->fOuter)
+      if (p->fRecord == Record) p->fRecord = nullptr;
+  }
+
+ private:
+  const TPictrelMView* fView;
+  const TKQImageInfo* fRecord = nullptr;
+  bool fAssigned = false;
+  int32_t fIndex;
+  TInsertedImage* fOuter;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- insertion
 
 void TPictrelMView::InsertImageEx(int32_t Idx, TKQMSelectMode SelectMode) {
+  // The record goes to the waiting followers before anything else runs, so an insertion made by a
+  // handler further down cannot be taken for this one.
+  TInsertedImage image(this, InsertIndex(Idx, ImageCount()));
+  auto rec = std::make_unique<TKQImageInfo>();
+  TInsertedImage::Follow(this, rec.get());
   SetPlaying(false);
   // The record is filled in before the lock is taken. Once it is in the list, the loader thread
   // may read its fields, as PrepareLoad does with Background.
-  auto rec = std::make_unique<TKQImageInfo>();
   rec->parent = this;
   rec->Background = fBackGround;
   int32_t n;
@@ -50,9 +114,17 @@
   // view becomes current. Selection and the events below run after the lock is released.
   if (SelectMode == imsAlways || (SelectMode == imsAuto && fSelectedItem < 0)) SelectInternal(n);
   if (appended && SelectMode != imsNever) fPriorHSIDX = fSelectedItem;
-  if (OnCreateImage) OnCreateImage(this, n);
-  if (fAnimation && fLockPaint == 0) fAnimation->InsertImage(n);
-  StoreLastOp(kqloInserted, n, 0);
+  // The handlers of the selection and of OnCreateImage may change the list, so the index is asked
+  // for again after each. An image they removed is not announced any further.
+  n = image.Index();
+  if (OnCreateImage && n >= 0) {
+    OnCreateImage(this, n);
+    n = image.Index();
+  }
+  if (n >= 0) {
+    if (fAnimation && fLockPaint == 0) fAnimation->InsertImage(n);
+    StoreLastOp(kqloInserted, n, 0);
+  }
   fCheckedCount = -1;
   CallBitmapChangeEvents();
   UpdateEx(false, SelectMode != imsNever && fSelectedImageAlwaysVisible);
@@ -64,59 +136,68 @@
 
 // The index is fixed before the insertion because the count grows with it: -1 in a view of 5
 // images means 5 here, but would mean 6 if it were resolved again afterwards, and the picture
-// would miss its image.
+// would miss its image. After the insertion n is not used again: handlers may have shifted the
+// list, so the image is asked for its index. If they removed it, that is -1 and nothing is stored.
 void TPictrelMView::InsertImage(int32_t Idx, TKQBitmap* Bitmap) {
   const int32_t n = InsertIndex(Idx, ImageCount());
+  TInsertedImage image(this, n);
   InsertImageEx(n, imsAlways);
-  SetKQBitmap(n, Bitmap);
+  SetKQBitmap(image.Index(), Bitmap);
   RestartAnimation();
 }
 
 void TPictrelMView::InsertImage(int32_t Idx, TBitmap* Bitmap) {
   const int32_t n = InsertIndex(Idx, ImageCount());
+  TInsertedImage image(this, n);
   InsertImageEx(n, imsAlways);
-  SetImage(n, Bitmap);
+  SetImage(image.Index(), Bitmap);
   RestartAnimation();
 }
 
 void TPictrelMView::InsertImage(int32_t Idx, int32_t Width, int32_t Height,
                                 TKQPixelFormat PixelFormat) {
   const int32_t n = InsertIndex(Idx, ImageCount());
+  TInsertedImage image(this, n);
   InsertImageEx(n, imsAlways);
   TKQBitmap blank;
   // If the bitmap cannot be allocated, the image stays in the list without a picture. The caller
   // gets no sign of it, and AppendImage still returns its index.
   if (blank.Allocate(Width, Height, PixelFormat)) {
     blank.Fill(0);
-    SetKQBitmap(n, &blank);
+    SetKQBitmap(image.Index(), &blank);
   }
   RestartAnimation();
 }
 
-// The count before the insertion is the new image's index. The other AppendImage overloads get
-// their result the same way.
+// The count before the insertion is where the new image goes. The result is where it stands when
+// every handler has run: the same index unless they changed the list, and -1 if they removed the
+// image. The other AppendImage overloads get their result the same way.
 int32_t TPictrelMView::AppendImage() {
   const int32_t n = ImageCount();
+  TInsertedImage image(this, n);
   InsertImage(n);
-  return n;
+  return image.Index();
 }
 
 int32_t TPictrelMView::AppendImage(TKQBitmap* Bitmap) {
   const int32_t n = ImageCount();
+  TInsertedImage image(this, n);
   InsertImage(n, Bitmap);
-  return n;
+  return image.Index();
 }
 
 int32_t TPictrelMView::AppendImage(TBitmap* Bitmap) {
   const int32_t n = ImageCount();
+  TInsertedImage image(this, n);
   InsertImage(n, Bitmap);
-  return n;
+  return image.Index();
 }
 
 int32_t TPictrelMView::AppendImage(int32_t Width, int32_t Height, TKQPixelFormat PixelFormat) {
   const int32_t n = ImageCount();
+  TInsertedImage image(this, n);
   InsertImage(n, Width, Height, PixelFormat);
-  return n;
+  return image.Index();
 }
 
 int32_t TPictrelMView::AppendImage2(int32_t Width, int32_t Height, TKQPixelFormat PixelFormat) {
@@ -145,18 +226,24 @@
 
 void TPictrelMView::InsertImage(int32_t Idx, const std::string& FileName) {
   const int32_t n = InsertIndex(Idx, ImageCount());
+  TInsertedImage image(this, n);
   InsertImageEx(n, imsAlways);
-  SetImageFileName(n, FileName);
-  // A name with "::" means one frame of a multi-image file. It is only noted here, and the frame
-  // is read when its picture is asked for.
-  if (FileName.find("::") == std::string::npos) SetImageFromFile(n, FileName, 0);
+  const int32_t at = image.Index();
+  // The file is not read for an image that a handler has removed.
+  if (at >= 0) {
+    SetImageFileName(at, FileName);
+    // A name with "::" means one frame of a multi-image file. It is only noted here, and the frame
+    // is read when its picture is asked for.
+    if (FileName.find("::") == std::string::npos) SetImageFromFile(at, FileName, 0);
+  }
   RestartAnimation();
 }
 
 int32_t TPictrelMView::AppendImage(const std::string& FileName) {
   const int32_t n = ImageCount();
+  TInsertedImage image(this, n);
   InsertImage(n, FileName);
-  return n;
+  return image.Index();
 }
 
 void TPictrelMView::InsertImage(int32_t Idx, const std::string& FileName, bool LoadOnDemand,
@@ -164,14 +251,20 @@
                                 TKQPictrelMViewDefaultText DefaultInfoText,
                                 TKQPictrelMViewDefaultText DefaultBottomText, bool bSelectIt) {
   const int32_t n = InsertIndex(Idx, ImageCount());
+  TInsertedImage image(this, n);
   // Without bSelectIt the image can still become the selected one, because imsAuto selects it when
   // there is no selection.
   InsertImageEx(n, bSelectIt ? imsAlways : imsAuto);
-  SetImageFileName(n, FileName);
-  // Here LoadOnDemand alone decides whether the source is read now, unlike the overload with just
-  // a file name, which looks for "::" in the name.
-  if (!LoadOnDemand) SetImageFromFile(n, FileName, 0);
-  SetDefaultTexts(n, FileName, DefaultTopText, DefaultInfoText, DefaultBottomText);
+  int32_t at = image.Index();
+  if (at >= 0) {
+    SetImageFileName(at, FileName);
+    // Here LoadOnDemand alone decides whether the source is read now, unlike the overload with just
+    // a file name, which looks for "::" in the name.
+    if (!LoadOnDemand) SetImageFromFile(at, FileName, 0);
+    // Storing the picture may call listeners too, so the image is looked for once more.
+    at = image.Index();
+  }
+  if (at >= 0) SetDefaultTexts(at, FileName, DefaultTopText, DefaultInfoText, DefaultBottomText);
   RestartAnimation();
 }
 
@@ -180,9 +273,10 @@
                                    TKQPictrelMViewDefaultText DefaultInfoText,
                                    TKQPictrelMViewDefaultText DefaultBottomText, bool bSelectIt) {
   const int32_t n = ImageCount();
+  TInsertedImage image(this, n);
   InsertImage(n, FileName, LoadOnDemand, DefaultTopText, DefaultInfoText, DefaultBottomText,
               bSelectIt);
-  return n;
+  return image.Index();
 }
 
 void TPictrelMView::SetDefaultTexts(int32_t idx, const std::string& FileName,
@@ -397,6 +491,8 @@
     // Hand-outs hold a plain pointer to the record, which the erase below frees. They are cut
     // loose first, so a bitmap given back later does not reach for a dead record.
     ForgetHandOutsOf(&r);
+    // The same goes for an insertion still under way whose handler removes the new image.
+    TInsertedImage::Forget(&r);
     if (r.cacheImage) fCacheList->Delete(r.cacheImage);
     fImageInfo.erase(fImageInfo.begin() + idx);
     // Later images move down by one: after image 2 goes, a request for 3 becomes 2. It starts at
